When the program view is scrolled to the right, the line numbers slide out of sight together with the text, so a pupil reading the far end of a long line can no longer tell which line it is. Keep the line numbers at the left edge of the view, with the text passing beneath them and never showing through. While the view is scrolled, a thin line should mark the edge of the gutter. Sideways scrolling must leave no smeared numbers behind, and pieces of text well outside the visible part should not be drawn.

The gutter moves because `paint` hands `option.rect` to `paintGutter`, and `paintGutter` puts the gutter at `row.left()`. `option.rect` is the whole row in viewport coordinates. When the view is scrolled to the right, its left edge is negative, and the numbers are painted outside the viewport.

Take a gutter of 50 pixels, a viewport 400 pixels wide and a row 900 pixels wide, scrolled by 300. `option.rect.left()` is -300, so the present code fills the gutter from -300 to -251 and the number is not seen at all. What I want is a gutter from 0 to 49, whatever the scroll position is.

The smallest step is to work out which part of the row lies within the view. I add `shownPart`, which takes `option.rect`, raises its left edge to 0 and lowers its right edge to the last column of the viewport. In the example it gives 0 to 399. If `option.widget` is not a scroll area, there is no viewport to pin to, and the helper returns `option.rect` unchanged, so the gutter then stands where it stands today.

`paintGutter` can keep its signature and its body. It already draws from the left edge of the rectangle it gets, so it is enough to pass it the shown part. This matters because the private methods are declared in the header, and I want to leave that declaration alone. The meaning of `row` becomes narrower, so a comment on the function says so.

The order of painting has to be considered as well. The text now slides under the gutter, and a tab mark or a letter may cross the gutter's edge. I clip the text to the shown part right of the gutter, and I paint the gutter after the text. The clip uses `Qt::IntersectClip`, so a clip that the caller has already set still holds. It sits in its own `save` and `restore` pair, so it does not cut off the gutter that follows. If the view is narrower than the gutter, the remaining rectangle is not valid and the text is skipped.

For a view that is not scrolled, the result should look as it does now. The text area starts at `area.left() + gutterWidth_`, and `area` is already inset by 2 pixels, so the text begins to the right of the clip's left edge. The edge line is drawn only when `shown.left()` is greater than `option.rect.left()`, which is false at scroll position 0. When it is drawn, it takes the last column of the gutter, and the numbers keep clear of it because they are aligned 6 pixels further in.

Painting in the right place is not enough, because an item view normally scrolls by moving the pixels it has already painted and repainting only the strip that comes into view. Pinned numbers would be dragged along with the text. Repainting just the gutter would cover a scroll to the right, but when the view scrolls back to the left, the old numbers move to the right of the gutter and stay there. So I connect `valueChanged` of the horizontal scroll bar to `update` of the viewport, which repaints all of it.

`fillProgramView` is the natural place for that connection, since it has both the view and its delegate. It runs many times for the same `ListBox1`, because the hint and run code of the main window both work with that view and fill it again. I therefore use `Qt::UniqueConnection` with member function pointers, so the later fills do not pile up further connections. A lambda would read a little shorter, but Qt cannot recognise a lambda as the same slot.

Another way would be a separate gutter widget in the view's margin, as editors often have. That would need changes to the view class, and the numbers would have to be kept in step with vertical scrolling. The delegate already knows the gutter's width, its colours and the row's number, so pinning in the delegate is the smaller and safer change.

Repainting the whole viewport on every sideways step makes the cost of a row more important. At present `paintText` draws every piece from the start of the line to its end, wherever the view is. The new loop reads `clipBoundingRect` and turns it into the range from `shownFrom` to `shownTo`, measured from the start of the text. A piece that ends before this range is measured but not drawn, and the loop ends once `x` reaches `shownTo`. The range is widened by the font's height on both sides, because a slanted letter can reach a little beyond its own advance.

With the same numbers, and supposing that the style gives the text the row's full width, `area.left()` is -298 and the text area starts at -248. The clip runs from 50 to 400, which is 298 to 648 from the start of the text. With a font 16 pixels high, the range is 282 to 664. A keyword from 0 to 120 is drawn today although it is out of sight; under the new lines it only moves `x` to 120. If a tab follows and the tab stop is 80, it ends at 160 in both versions and is not drawn either. A piece from 250 to 330 crosses the edge, so it is drawn whole and the clip cuts it.

I do not cut a long piece of one colour at the visible edge. Cutting inside a run could change kerning or shaping, and letters would shift by a pixel as the view scrolls. The pieces therefore stay exactly as they are now: a tab alone, or a run of one colour between tabs. That rule moves into `pieceEnd`, which leaves the loop with placing and drawing. The tab arithmetic stands both in `step` and in `paintText`, and since the measured width and the painted width must agree, I put it into one `nextTabStop`. The return value of `paintText` also changes its meaning, because the loop may stop before the end of the line; `paint` ignores the value, and the comment has to say what it is now.

A test should fill the view with a line much wider than the viewport, grab the viewport at scroll position 0 and again at the maximum, and compare the gutter's columns except the last one, which holds the edge line in the second picture. Those columns should be equal. The text right of the gutter at the maximum should show the end of the long line. A line with tabs near the gutter's edge is worth including, to check that no tab mark shows inside the gutter.

A grab paints everything afresh, so it would pass even without the connection to the scroll bar. For that part, the test should show the view, fill it twice, change the horizontal value and check that the viewport's next paint event covers its whole rectangle, both to the right and back to the left.

@@ -5,6 +5,7 @@
 #include "ui/editor/program_colours.h"
 #include "ui/editor/tab_marks.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,25 @@
         }
     }
     return colours;
+}
+
+// Where a tab that begins at x ends: at the next stop after x.
+qreal nextTabStop(qreal x, qreal tabStop) {
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// The end of the piece of the text that begins at `start`: a tab is a piece of its own, any other
+// piece is a run of one colour up to the next tab.
+int pieceEnd(const QString& text, const std::vector<QColor>& colours, int start) {
+    int end = start + 1;
+    if (text[start] == QLatin1Char('\t')) {
+        return end;
+    }
+    while (end < text.size() && text[end] != QLatin1Char('\t') &&
+           colours[static_cast<size_t>(end)] == colours[static_cast<size_t>(start)]) {
+        ++end;
+    }
+    return end;
 }
 
 // The width of a shown line as the delegate draws it: each character's advance, tabs to the next stop.
@@ -64,7 +84,7 @@
 
 private:
     qreal step(qreal x, char16_t unit) {
-        return unit == u'\t' ? (std::floor(x / tabStop_) + 1) * tabStop_ : x + advance(unit);
+        return unit == u'\t' ? nextTabStop(x, tabStop_) : x + advance(unit);
     }
 
     qreal advance(char16_t unit) {
@@ -79,6 +99,33 @@
     qreal tabStop_;
     std::vector<qreal> advances_ = std::vector<qreal>(0x10000, -1); // by UTF-16 unit; -1: not yet known
 };
+
+// The part of a row between the left and the right edge of its view: a row begins before the left
+// edge when the view is scrolled to the right. Outside a scrolling view it is the whole row.
+QRect shownPart(const QStyleOptionViewItem& option) {
+    QRect part = option.rect;
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    if (view != nullptr) {
+        part.setLeft(std::max(part.left(), 0));
+        part.setRight(std::min(part.right(), view->viewport()->width() - 1));
+    }
+    return part;
+}
+
+// A thin line down the gutter's right edge, drawn while the text is scrolled beneath the gutter.
+void drawGutterEdge(QPainter& painter, const QRect& shown, int gutterWidth, const QColor& colour) {
+    if (gutterWidth > 0) {
+        painter.fillRect(QRect(shown.left() + gutterWidth - 1, shown.top(), 1, shown.height()), colour);
+    }
+}
+
+// Scrolling moves the pixels already painted, and the line numbers, which stay in their place, would
+// be smeared along with them; so the whole view is painted anew when it is scrolled sideways.
+void repaintWhenScrolledSideways(ProgramView* view) {
+    // Unique: the same view is filled many times.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view->viewport(),
+                     qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -114,9 +161,21 @@
     const QColor plain = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(item.font);
-    paintGutter(painter, option.rect, index.row());
-    const QRectF textArea(area.left() + gutterWidth_, area.top(), area.width() - gutterWidth_, area.height());
-    paintText(painter, textArea, text, 0, plain, selected, index);
+    const QRect shown = shownPart(option);
+    QRect besideGutter = shown;
+    besideGutter.setLeft(shown.left() + gutterWidth_);
+    if (besideGutter.isValid()) {
+        const QRectF textArea(area.left() + gutterWidth_, area.top(), area.width() - gutterWidth_,
+                              area.height());
+        painter->save();
+        painter->setClipRect(besideGutter, Qt::IntersectClip); // no text shows through the gutter
+        paintText(painter, textArea, text, 0, plain, selected, index);
+        painter->restore();
+    }
+    paintGutter(painter, shown, index.row());
+    if (shown.left() > option.rect.left()) {
+        drawGutterEdge(*painter, shown, gutterWidth_, gutterTextColour(strongColours_));
+    }
     painter->restore();
 }
 
@@ -137,6 +196,8 @@
     measuredIn_ = measuredIn;
 }
 
+// `row` is the part of the row within the view, so that the numbers keep their place at the view's
+// left edge however far the text is scrolled.
 void ProgramViewDelegate::paintGutter(QPainter* painter, const QRect& row, int line) const {
     if (gutterWidth_ <= 0) {
         return;
@@ -148,7 +209,9 @@
                       QString::number(line + 1));
 }
 
-// Draws the text piece by piece, a piece being a run of one colour between tabs; returns the end x.
+// Draws the text piece by piece (see pieceEnd), leaving out the pieces that lie outside the painter's
+// clip; the caller sets the clip. Returns the x it came to: the end of the text, or of the last piece
+// before the rest is out of sight.
 qreal ProgramViewDelegate::paintText(QPainter* painter, const QRectF& area, const QString& text, qreal x,
                                      const QColor& plain, bool selected, const QModelIndex& index) const {
     const auto row = static_cast<std::size_t>(index.row());
@@ -157,26 +220,28 @@
                                             ? unitColours(text, inComment, plain, strongColours_)
                                             : std::vector<QColor>(text.size(), plain);
     const QFontMetricsF metrics(painter->font());
+    // What can be seen, counted from the start of the text as x is. A letter may reach a little beyond
+    // its advance, so the range is wider by a line's height on both sides.
+    const QRectF clip = painter->clipBoundingRect();
+    const qreal shownFrom = clip.left() - area.left() - metrics.height();
+    const qreal shownTo = clip.right() - area.left() + metrics.height();
     int start = 0;
-    while (start < text.size()) {
-        if (text[start] == QLatin1Char('\t')) {
-            const qreal next = (std::floor(x / tabStop_) + 1) * tabStop_;
-            drawTabMark(*painter, QRectF(area.left() + x, area.top(), next - x, area.height()));
-            x = next;
-            ++start;
-            continue;
-        }
-        int end = start + 1;
-        while (end < text.size() && text[end] != QLatin1Char('\t') &&
-               colours[static_cast<size_t>(end)] == colours[static_cast<size_t>(start)]) {
-            ++end;
-        }
+    while (start < text.size() && x < shownTo) {
+        const int end = pieceEnd(text, colours, start);
+        const bool tab = text[start] == QLatin1Char('\t');
         const QString piece = text.mid(start, end - start);
-        painter->setPen(colours[static_cast<size_t>(start)]);
-        painter->drawText(
-            QRectF(area.left() + x, area.top(), std::max<qreal>(0, area.width() - x), area.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-        x += metrics.horizontalAdvance(piece);
+        const qreal next = tab ? nextTabStop(x, tabStop_) : x + metrics.horizontalAdvance(piece);
+        if (next > shownFrom) {
+            if (tab) {
+                drawTabMark(*painter, QRectF(area.left() + x, area.top(), next - x, area.height()));
+            } else {
+                painter->setPen(colours[static_cast<size_t>(start)]);
+                painter->drawText(
+                    QRectF(area.left() + x, area.top(), std::max<qreal>(0, area.width() - x), area.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+            }
+        }
+        x = next;
         start = end;
     }
     return x;
@@ -220,6 +285,7 @@
             inComment = commentOpenAfter(line, inComment);
         }
         delegate->setLines(std::move(commentOpen), static_cast<int>(std::ceil(widest)) + 2, view->font());
+        repaintWhenScrolledSideways(view);
     }
     view->setLines(std::move(lines));
 }
